On continuous label stock, a label larger than the chosen paper is still placed at true size. A label taller than the space between the stock margins runs past the end of the page, and one wider than the paper right of the left margin runs off its side, so that part of the print is lost. Label sheets already shrink such labels. Label stock should do the same, keeping the proportions, and the cut outline, finished page count and next free slot should follow the reduced size. Labels that fit must stay as they are, and so must the scale reported to callers.

The two ways of placing a label treat an oversized one differently. On a sheet, `scaleFor` compares the stock with the cell and returns a factor of at most 1. On label stock, `placeOnStock` takes `stock.width` and `stock.height` as they are and calls `movedRun` with a fixed scale of 1.0. Nothing there compares the label with the paper's width, and the only check against its height decides where a page ends.

The existing comments already admit half of this. The comment on `perPage` speaks of a label taller than the page, and the one on the page break says that a label too tall for the page stays at the top margin. That avoids a division by zero and an empty page, but the lower lines of such a label still land beyond the end of the paper.

Take Letter paper, 91800 by 118800 units, and a label 34020 wide and 129600 high, which is twelve inches. Today `lowest` is 118800 minus 5400, so 113400, and `perPage` becomes 1 through the `std::max`. The label starts at 5400 and its outline ends at 135000, which is 16200 units past the end of the page. Any line printed in that last part is lost.

With the label fitted, the room down is 108000 and the scale is 108000 / 129600, about 0.833. The height becomes 108000, the width 28350, and the outline ends at 113400, exactly at the lower margin. A condensed advance of 630 units becomes 525, so the type shrinks with the label and the proportions hold.

Scaling is the answer that the code itself suggests. `movedRun` already takes a scale and applies it to positions, advance and type height, so a shrunk label on stock needs no new drawing code. I could split a tall label over two pages instead, but `placeOnStock` promises that no label is cut in two. I could also lengthen the page, but then the page would no longer match the paper that the user chose.

Both cases need the same arithmetic, so I move the minimum of 1.0, the ratio across and the ratio down into one helper, `shrinkToFit`. `scaleFor` passes it the inner size of the cell, or the full label size where the margins leave nothing, and therefore returns what it returns now. A second helper, `fittedTo`, passes it the room on the paper and returns the scale together with the resulting width and height.

I leave the early return of 1.0 in `scaleFor` for setups without a sheet. Its declaration describes the scale that a label takes on the sheet, and both the label printer and the sheet choice on the host side call it. If it began to return less than 1 for label stock, a caller might act on a sheet that does not exist. The price is that this function does not report shrinking on stock, so I say so in a comment.

The room across needs a decision. I count from `kLeftMargin` to the right edge of the paper, without reserving `kDieCutSide` for the right cut edge. On A4, 89291 units wide, that leaves 86591, so a full line of 80 pica columns, 86400 wide, keeps its true size. Reserving the cut edge would shrink those labels although their print fits. The consequence is that the right cut line of a very wide label can still lie up to 675 units outside the paper, but it is only an outline and not print.

Fitting the label is not enough on its own, because `finalPages` and `nextSlot` also work with the stock height. Take paper 45900 wide and 118800 high with a label 86400 wide and 10800 high. The room across is 43200, so the scale is 0.5 and each label takes 5400 units down the page, which gives twenty labels per page. After nineteen of them the next top is 108000, and the twentieth still ends at 113400, exactly on the limit.

If `finalPages` went on using the true height of 10800 there, it would compute 118800, find that greater than 113400 and call the page finished while the twentieth label still goes onto it. That would break the promise that a finished page does not change. `nextSlot` would go wrong as well: after three labels the next top is 21600, and 16200 / 10800 gives slot 1, while the right answer with the fitted height is slot 3. Both functions therefore have to use the fitted height of the last stock.

`placeOnStock`, `finalPages` and `nextSlot` also each write out the comparison with the lower margin. I put it into `passesLowerMargin`, so that the page break and the two queries cannot drift apart. It keeps the strict comparison: a label that ends exactly on the lower margin still belongs to the page. This matters more now, because a label shrunk for its height ends exactly there.

Paper with no room between its margins is the remaining edge case. A room of zero or less would give a zero or negative scale, so `fittedTo` ignores that direction and substitutes the stock's own size, much as `scaleFor` falls back when the margins use up the cell. Such a label keeps today's behaviour in that direction. The `std::max` around `perPage` must therefore stay, and the fitted height is kept at 1 or more because it is used as a divisor.

Labels that fit are unaffected. When both ratios are 1 or more, the minimum is exactly 1.0, and `scaled` returns its argument without any rounding in that case. The outline, the runs and the step to the next label then have the same values as now. The small inset above the first line is scaled too, so it keeps its proportion in a shrunk label and is unchanged at full size.

A test should pin the Letter example with its outline height of 108000 and the following label on a new page at 5400. It should pin the narrow paper too: `nextSlot` of 3 after three final labels, `finalPages` of 0 after nineteen and 1 after twenty. A label exactly 108000 high should keep its runs at true size, and `scaleFor` without a sheet should still return 1.0 for an oversized stock. Any existing check that expects a too-tall label at true size on stock would need another look, since that is the result this work changes on purpose.

@@ -10,8 +10,9 @@
 // Lays labels out on pages, either one below another down label stock or into the cells of a sheet
 // template. Final labels are placed once; those that may still change are placed after a mark of
 // the layout's state and taken off again at the next update. A label's size comes from the run of
-// stock its index falls in. The counts of finished pages and the next free slot are read from that
-// mark when changing labels lie past it, so they cover final labels only.
+// stock its index falls in, scaled down where the sheet's cell or the paper is too small for it.
+// The counts of finished pages and the next free slot are read from that mark when changing labels
+// lie past it, so they cover final labels only.
 int32_t scaled(int32_t units, double scale) {
     return scale == 1.0 ? units : static_cast<int32_t>(std::lround(units * scale));
 }
@@ -29,6 +30,45 @@
     return out;
 }
 
+// The scale at which a label of this stock fits the room given. Stock 400 wide in a room 300 wide
+// gives 0.75; the 1.0 keeps small labels from being enlarged.
+double shrinkToFit(const LabelStock& stock, int32_t roomAcross, int32_t roomDown) {
+    const double across = static_cast<double>(roomAcross) / stock.width;
+    const double down = static_cast<double>(roomDown) / stock.height;
+    return std::min({1.0, across, down});
+}
+
+// The lowest point that a label may reach on a page of label stock.
+int32_t lowestOnStock(const PaperSize& paper) { return paper.height - kStockMargin; }
+
+// Whether a label of this height, its top at stockTop, has to go on the next page of stock. One
+// that ends exactly at the lower margin still fits.
+bool passesLowerMargin(const PaperSize& paper, int32_t stockTop, int32_t height) {
+    return stockTop + height > lowestOnStock(paper);
+}
+
+// A label of continuous stock as it goes on the paper.
+struct FittedStock {
+    double scale = 1.0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Continuous stock at true size, or scaled down when its print is wider than the paper right of
+// the left margin or taller than the space between the upper and lower margins.
+FittedStock fittedTo(const PaperSize& paper, const LabelStock& stock) {
+    const int32_t roomAcross = paper.width - kLeftMargin;
+    const int32_t roomDown = lowestOnStock(paper) - kStockMargin;
+    FittedStock fitted;
+    // Paper too small for its own margins gives nothing to fit to, so that direction is ignored.
+    fitted.scale = shrinkToFit(stock, roomAcross > 0 ? roomAcross : stock.width,
+                               roomDown > 0 ? roomDown : stock.height);
+    fitted.width = scaled(stock.width, fitted.scale);
+    // At least 1, because slots are counted by dividing by it.
+    fitted.height = std::max<int32_t>(1, scaled(stock.height, fitted.scale));
+    return fitted;
+}
+
 }  // namespace
 
 LabelPlacement::LabelPlacement(PaperSetup setup) : setup_(std::move(setup)) {
@@ -62,15 +102,14 @@
 }
 
 double LabelPlacement::scaleFor(const LabelStock& stock) const {
+    // Only the scale on a sheet is reported here; placeOnStock fits its labels to the paper itself.
     if (!setup_.sheet) return 1.0;
     const SheetTemplate& sheet = *setup_.sheet;
     const int32_t innerWidth = sheet.labelWidth - 2 * sheet.margin;
     const int32_t innerHeight = sheet.labelHeight - 2 * sheet.margin;
-    // Margins that leave no room are ignored in favour of the full label size. An inner width of
-    // 300 for stock 400 wide gives 0.75; the 1.0 below keeps small labels from being enlarged.
-    const double across = static_cast<double>(innerWidth > 0 ? innerWidth : sheet.labelWidth) / stock.width;
-    const double down = static_cast<double>(innerHeight > 0 ? innerHeight : sheet.labelHeight) / stock.height;
-    return std::min({1.0, across, down});
+    // Margins that leave no room are ignored in favour of the full label size.
+    return shrinkToFit(stock, innerWidth > 0 ? innerWidth : sheet.labelWidth,
+                       innerHeight > 0 ? innerHeight : sheet.labelHeight);
 }
 
 // With runs starting at 0 and 5, label 4 has the first stock and label 5 the second; without a run
@@ -126,28 +165,31 @@
     return pages_.back();
 }
 
-// Label after label down the stock; a label that would pass the page's lower margin starts
-// the next page, so no label is ever cut in two.
+// Label after label down the stock, scaled down only where the paper is too small for it; a label
+// that would pass the page's lower margin starts the next page, so no label is ever cut in two.
 void LabelPlacement::placeOnStock(const Page& label, const LabelStock& stock) {
-    const int32_t lowest = setup_.paper.height - kStockMargin;
+    const FittedStock fitted = fittedTo(setup_.paper, stock);
     if (pages_.empty()) {
         newPage();
-        // At least 1, so that a label taller than the page does not make the remainder below
-        // divide by zero. With room for 4 labels, first slot 6 starts 2 labels down.
-        const int32_t perPage = std::max<int32_t>(1, (lowest - kStockMargin) / stock.height);
-        stockTop_ = kStockMargin + static_cast<int32_t>(setup_.firstSlot % static_cast<size_t>(perPage)) * stock.height;
-    } else if (stockTop_ + stock.height > lowest && stockTop_ > kStockMargin) {
-        // Not reached at the top margin: a label too tall for the page stays there instead of
-        // leaving an empty page behind.
+        // At least 1, so that paper without room between its margins does not make the remainder
+        // below divide by zero. With room for 4 labels, first slot 6 starts 2 labels down.
+        const int32_t roomDown = lowestOnStock(setup_.paper) - kStockMargin;
+        const int32_t perPage = std::max<int32_t>(1, roomDown / fitted.height);
+        const size_t firstSlot = setup_.firstSlot % static_cast<size_t>(perPage);
+        stockTop_ = kStockMargin + static_cast<int32_t>(firstSlot) * fitted.height;
+    } else if (passesLowerMargin(setup_.paper, stockTop_, fitted.height) && stockTop_ > kStockMargin) {
+        // Not reached at the top margin: where the paper has no room between its margins, the
+        // label stays there instead of leaving an empty page behind.
         newPage();
         stockTop_ = kStockMargin;
     }
     Page& page = pages_.back();
     page.outlines.push_back(
-        {kLeftMargin - kDieCutSide, stockTop_, stock.width + 2 * kDieCutSide, stock.height, kDieCutSide});
+        {kLeftMargin - kDieCutSide, stockTop_, fitted.width + 2 * kDieCutSide, fitted.height, kDieCutSide});
+    const int32_t printTop = stockTop_ + scaled(kStockTopInset, fitted.scale);
     for (const GlyphRun& run : label.runs)
-        page.runs.push_back(movedRun(run, kLeftMargin, stockTop_ + kStockTopInset, 1.0));
-    stockTop_ += stock.height;
+        page.runs.push_back(movedRun(run, kLeftMargin, printTop, fitted.scale));
+    stockTop_ += fitted.height;
 }
 
 // The label, scaled down only where it does not fit, centred in its cell.
@@ -194,8 +236,10 @@
     // Only sheets with their last cell taken count: slot 23 of 10 cells gives 2.
     if (setup_.sheet) return std::min(next.slot / cells_.size(), pages_.size());
     if (next.pages == 0) return 0;
-    // A stock page is finished when one more label of the latest stock would not fit on it.
-    const bool full = next.stockTop + lastStock().height > setup_.paper.height - kStockMargin;
+    // A stock page is finished when one more label of the latest stock, at the size it is placed
+    // at, would not fit on it.
+    const int32_t height = fittedTo(setup_.paper, lastStock()).height;
+    const bool full = passesLowerMargin(setup_.paper, next.stockTop, height);
     return full ? next.pages : next.pages - 1;
 }
 
@@ -208,9 +252,10 @@
     if (setup_.sheet) return next.slot % cells_.size();
     // Nothing is placed yet, so the starting slot is still the next one.
     if (next.pages == 0) return setup_.firstSlot;
-    const int32_t height = lastStock().height;
+    // Slots are as high as the labels are placed, which is less than the stock when it is shrunk.
+    const int32_t height = fittedTo(setup_.paper, lastStock()).height;
     // The next label would open a new page, whose first slot is 0.
-    if (next.stockTop + height > setup_.paper.height - kStockMargin) return 0;
+    if (passesLowerMargin(setup_.paper, next.stockTop, height)) return 0;
     // Whole label heights below the top margin: 400 units down with labels 200 high is slot 2.
     return static_cast<size_t>((next.stockTop - kStockMargin) / height);
 }
